When a document cannot be parsed, the person at the command line is told little more than the parser's terse message, for instance "> expected" or "Attribute value expected". In a long customs document that does not say where to look. Each parse error should tell that person the line and column, the text that stands there and, when reading failed inside open elements, which elements those are and where the innermost one starts. The message that the host programs show must stay exactly as it is, and what parses today must parse the same way.

Two of the messages show the need well. When the text ends inside a start tag right behind a quoted value, the parser throws "> expected", and when an attribute has an unquoted value such as 5 it throws "Attribute value expected". Neither message carries a place. In a document with thousands of elements, the reader has to search for the fault by hand, although the parser has position_ at hand when it throws.

The obvious remedy would be to extend the messages themselves, but I don't want to do that. The text of an Error is what the host programs show, and something may compare it. Error already separates two audiences: text() is the message, and told() is what a person at the command line gets, with a second constructor argument to fill it. XmlParseError inherits both constructors, so I can fill told() and pass the message through untouched.

The next question is where to attach the place. Giving every throw its own location argument would touch every reading function and make it easy to forget one later. Build is the single entry to the pass, so I turn its present body into ReadDocument and let Build call that inside a try block. When an XmlParseError arrives, Build throws a new one with the same text and a told text made by Told. A throw added to the parser later gets its place without further work.

This works because the builder's state survives the throw. position_ still stands where reading stopped, and open_ still holds the elements that were open, since nothing on the way out clears it. The nodes on that stack live in the arena, which the builder only refers to, so their names can still be read in the handler. The rule for the parser becomes simple: position_ at the time of the throw is the place that is told. I put that into the comment at the member.

For two functions, position_ is not the useful place. ReadStartTag throws "> expected" when its loop leaves without a tag end, which happens at the end of the text. Reporting the end of the file would be true and useless, because the reader wants the tag that was never closed. I therefore remember in tag_start_ where the "<" of the latest markup stands, set at the top of the loop in ReadMarkup, and move position_ back there before throwing. Setting it on each turn of that loop matters, because the loop may pass declarations before it reaches the element itself.

ReadAttributeValue has a similar problem on a smaller scale. It calls ReadToken first and judges the token afterwards, so an unquoted value has already been passed when the exception is thrown. I keep the position from before the call and restore it in both failing branches. The order of the two checks stays, so a document that fails on an empty name still reports that and not the missing value.

Take a root a whose start tag is followed by a line break and then by b with c=5, that is, <a>, a new line, and <b c=5/></a>. Today both text() and told() are "Attribute value expected". With the new lines text() is the same, and told() is: line 2, column 6, at "5/></a>", inside "a" from line 1, column 1: Attribute value expected. Column 6 is the digit itself, because the position is restored to the point before the value was read.

The second example is <a>, a new line, and <b c="1" with nothing behind it. The quoted value is read, the text is at its end, and the loop stops without a tag end. At present the only information is "> expected". The new told() is: line 2, column 1, at "<b c="1"", inside "a" from line 1, column 1: > expected. It points to the start of the unfinished tag instead of the end of the file. Since b itself is not open yet, a is correctly named as the innermost open element.

The start of the innermost open element needs one more field in OpenElement. I considered deriving it from the name, which is often a view into the text, but a name need not point into the text at all, because token_ can hold a decoded value. Subtracting pointers would then be undefined behaviour. Storing tag_start_ when an element is pushed, for the root and for children alike, costs one integer per open element and is always right.

Line and column are computed only when an error occurs, by counting the '\n' bytes in front of the position. Keeping a line counter during parsing would slow down every valid document for the sake of the broken ones. Columns count bytes, which matches the single-byte text that the tree is documented to hold. When the three bytes in front of the first "<" are skipped, first_byte_ remembers that, so that column 1 of the first line is the "<" and not an invisible mark.

The output has to stay bounded and printable. The excerpt takes 40 bytes at most and stops at a line break; if nothing is left, it says that this is the end of the line or of the text. Other control bytes are written as hexadecimal escapes, because a file in a two-byte encoding would otherwise put zero bytes into the message. Nesting is limited only by memory, so the path names the five innermost elements and shows a leading ".../" when there are more.

The place goes in front of the message rather than behind it. Some messages probably quote a stretch of the document, line breaks included, and a place behind that would be hard to find. The added words are English, as are the messages in the lines I touch. Apart from the control bytes in the excerpt, whatever comes from the document is passed on as the bytes it consists of, which suits the code page that told() is declared to have.

For errors thrown elsewhere in the pass, the place is wherever position_ stands at that moment. That may be a few bytes behind the start of the offending construct, for example behind an opening quote, but it probably leads to the right line in nearly all cases. The excerpt that follows makes such a small offset harmless, so I leave those throws alone.

Tests should pin down text() and told() together for the two examples, so that the unchanged message and the new place are both fixed. Further useful cases are a skipped mark in front of the first "<", more than five open elements, a control byte in the excerpt, and an error in the root, where no "inside" part may appear. It also has to be checked whether any existing test compares told() of a parse error literally, because that is the one result that changes on purpose. Successful parsing returns the same root as before.

@@ -65,6 +65,7 @@
   struct OpenElement {
     TXMLNode* node;
     TXMLNode* last_child;
+    std::size_t start;  // where the "<" of its start tag stands
   };
 
   static void Append(TXMLNodeList& list, TXMLNode*& last, TXMLNode* node) {
@@ -96,8 +97,20 @@
   Token ReadDeclarationAttribute(TXMLNode& entry, TXMLNode*& last);
   Token ReadAttributeValue(TXMLNode& owner, TXMLNode*& last, std::string_view name);
 
+  [[nodiscard]] const TXMLNode* ReadDocument();
+
+  // For the person at the command line, once reading has failed at `position_`.
+  [[nodiscard]] std::string Told(const std::string& message) const;
+  [[nodiscard]] std::string PlaceOf(std::size_t position) const;
+  [[nodiscard]] std::string Excerpt() const;
+  [[nodiscard]] std::string OpenPath() const;
+
   std::string_view text_;
-  std::size_t position_ = 0;  // one beyond the end of the text at most
+  // One beyond the end of the text at most. When an XmlParseError is thrown, this is the
+  // place that is told.
+  std::size_t position_ = 0;
+  std::size_t first_byte_ = 0;  // behind a byte order mark; column 1 of the first line
+  std::size_t tag_start_ = 0;   // where the "<" that ReadMarkup read last stands
   // Text of the last name or quoted value. Tokens of other kinds leave it alone, and
   // what is read as a name where no name stands takes it over once more.
   std::string_view token_;
@@ -108,18 +121,93 @@
   TXMLNode* last_header_ = nullptr;
 };
 
+// Whatever goes wrong inside leaves with its message as it is; only what a person at the
+// command line is told gets the place added.
 const TXMLNode* XmlTreeBuilder::Build() {
+  try {
+    return ReadDocument();
+  } catch (const XmlParseError& error) {
+    throw XmlParseError(error.text(), Told(error.text()));
+  }
+}
+
+const TXMLNode* XmlTreeBuilder::ReadDocument() {
   constexpr std::size_t kByteOrderMarkSize = 3;
   TXMLNode* root = arena_.NewNode();
   if (text_.empty()) return root;
   if (text_[0] != '<' && text_.size() > kByteOrderMarkSize && text_[kByteOrderMarkSize] == '<') {
     position_ = kByteOrderMarkSize;
+    first_byte_ = kByteOrderMarkSize;
   }
   if (ReadMarkup(*root) == Content::kFollows) {
-    open_.push_back({root, nullptr});
+    open_.push_back({root, nullptr, tag_start_});
     ReadContent();
   }
   return root;
+}
+
+// The message with the place in front, because a message may quote several lines itself:
+//
+//   line 2, column 6, at "5/></a>", inside "a" from line 1, column 1: Attribute value expected
+std::string XmlTreeBuilder::Told(const std::string& message) const {
+  std::string told = PlaceOf(position_);
+  told.append(", at ").append(Excerpt());
+  if (!open_.empty()) {
+    told.append(", inside \"").append(OpenPath());
+    told.append("\" from ").append(PlaceOf(open_.back().start));
+  }
+  return told.append(": ").append(message);
+}
+
+// Line and column of a byte of the text, both from 1. Columns count bytes. Counted only
+// after a failure, so that reading need not keep track of lines.
+std::string XmlTreeBuilder::PlaceOf(std::size_t position) const {
+  const std::string_view before = text_.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start =
+      line_break == std::string_view::npos ? first_byte_ : line_break + 1;
+  std::string place("line ");
+  place.append(std::to_string(line));
+  place.append(", column ").append(std::to_string(before.size() - line_start + 1));
+  return place;
+}
+
+// What stands at the position, in quotes: the rest of the line, but not much of it.
+// Control bytes are spelled out, as in "\x00".
+std::string XmlTreeBuilder::Excerpt() const {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (AtEnd()) return "the end of the text";
+  const std::string_view rest = text_.substr(position_, kLongest);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  if (line.empty()) return "the end of the line";
+  std::string excerpt(1, '"');
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32) {
+      excerpt.append("\\x");
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 15];
+    } else {
+      excerpt += c;
+    }
+  }
+  excerpt += '"';
+  return excerpt;
+}
+
+// Names of the open elements from the outside in, as in "a/b/c"; of a deep nesting only
+// the innermost ones, behind ".../".
+std::string XmlTreeBuilder::OpenPath() const {
+  constexpr std::size_t kMostNames = 5;
+  const std::size_t first = open_.size() > kMostNames ? open_.size() - kMostNames : 0;
+  std::string path(first > 0 ? ".../" : "");
+  for (std::size_t i = first; i < open_.size(); ++i) {
+    if (i > first) path += '/';
+    path.append(open_[i].node->name);
+  }
+  return path;
 }
 
 // The `count` bytes of the text from `before` in front of the position on; the
@@ -214,7 +302,7 @@
       child->parent = element.node;
       const Content content = ReadMarkup(*child);
       Append(element.node->children, element.last_child, child);
-      if (content == Content::kFollows) open_.push_back({child, nullptr});
+      if (content == Content::kFollows) open_.push_back({child, nullptr, tag_start_});
     }
   }
 }
@@ -247,6 +335,7 @@
 // also comments) in front of it are passed.
 XmlTreeBuilder::Content XmlTreeBuilder::ReadMarkup(TXMLNode& node) {
   while (!AtEnd() && text_[position_] == '<') {
+    tag_start_ = position_;
     ++position_;
     const Token token = ReadToken();
     node.name = token_;
@@ -276,7 +365,10 @@
     if (token == Token::kSlash) content = Content::kNone;
     if (token == Token::kName) token = ReadAttribute(element, last);
   } while (token != Token::kTagEnd && !AtEnd());
-  if (token != Token::kTagEnd) throw XmlParseError("> expected");
+  if (token != Token::kTagEnd) {
+    position_ = tag_start_;  // the tag left open tells more than the end of the text
+    throw XmlParseError("> expected");
+  }
   return content;
 }
 
@@ -291,15 +383,22 @@
 }
 
 Token XmlTreeBuilder::ReadAttributeValue(TXMLNode& owner, TXMLNode*& last, std::string_view name) {
+  const std::size_t start = position_;  // the place to tell, not the one behind the value
   const Token token = ReadToken();
   TXMLNode* attribute = arena_.NewNode();
   attribute->type = NodeType::kAttribute;
   attribute->parent = &owner;
   attribute->name = Trim(name);
   attribute->value = token_;
-  if (attribute->name.empty()) throw XmlParseError("Attribute/Node name cannot be empty");
+  if (attribute->name.empty()) {
+    position_ = start;
+    throw XmlParseError("Attribute/Node name cannot be empty");
+  }
   Append(owner.attributes, last, attribute);
-  if (token == Token::kName) throw XmlParseError("Attribute value expected");
+  if (token == Token::kName) {
+    position_ = start;
+    throw XmlParseError("Attribute value expected");
+  }
   return token;
 }
 
